The band shifter is only at its best with a record exactly as the library opened it. One sample that a caller puts into the delay line sends the whole block, however long, to the sample-by-sample reference form. So does a `coef` that points to a copy of the library's coefficients. With the modem's own step, an odd `phase` also misses the precomputed oscillator table. All of these are settings that callers may make. They should be shifted by the fast form as far as possible, with the same samples and the same record afterwards as today.

`shift_band` makes one decision for the whole block. It asks `is_usual`, and then either `shift_in_vectors` or `reference::shift_band` gets all the samples. `is_usual` joins two unrelated questions: whether `info.coef` is the address `coef_ht.data()`, and whether the delay line equals the last `kHilbertDelay` samples of the history. If either answer is no, the vector form does nothing for that call.

For the delay line this is far too coarse. The line holds the 64 input samples that are mixed next, oldest first, so whatever a caller puts there is used up after at most 64 samples. From then on it holds only samples that the history holds too. Someone who changes one entry and then shifts a long recording in a single call still pays the reference price for all of it.

Take a block of 44100 samples and a delay line that differs from the history only at index 9. Today `std::equal` returns false and all 44100 samples go through the reference form. The new code finds that the last differing entry is the tenth, gives 10 samples to the reference form and the remaining 44090 to `shift_in_vectors`. The result should be identical, because the shifter promises that it does not depend on where a stream is cut.

That count is what `own_delay_samples` returns. It walks back from the newest entry of the delay line while the entries match the end of the history, and stops at the last one that differs. A record left by `openBandShift()` or by `shift_in_vectors` matches throughout, so the count is 0 and the block goes straight to the vector form as before. I prefer this to a fixed 64 samples, since the loop costs no more than the present comparison and tells me exactly when the two lines agree again.

I also considered placing the caller's delay samples into the straight input buffer of the vector form. That does not work, because the Hilbert filter and the in-phase path read the same buffer there, and the filter would then see samples that were never in the history. Changing the vector stages to take a second input would be a much larger intervention for a transient of at most 64 samples.

Short blocks need care. If the block has 4 samples and the count is 10, the reference form takes all 4 and nothing remains. `shift_in_vectors` must not run on the empty rest, because it leaves the delay line as the end of the history, and that would discard the caller's samples that are still waiting. So I call it only when samples are left. On the next call the last foreign entry has moved from index 9 to index 5, the count is 6, and the work continues correctly.

The coefficient test is too strict in another way. It compares addresses, although only the values matter to the output. A caller is allowed to point `coef` to 129 coefficients of its own, and a plain copy of the library's set filters in exactly the same way. `has_library_taps` keeps the address comparison first, so the normal record pays nothing extra, and compares the values only when the address differs. That is at most 129 comparisons per call, little next to filtering a block with that many taps.

Coefficients with other values still go to the reference form for the whole block. The vector stage receives no coefficients as an argument, so it cannot honour them. This branch returns early, before the delay line is looked at, because no part of such a block could be handed over.

The third point is the oscillator. `is_modems` requires `info.phase % 2 == 0`, because the table holds only the even entries of the period. The step of 342 is even, so an oscillator that starts on an odd entry stays on odd entries for ever, and its rotations are made afresh for every block. The header allows any phase from 0 to 4095, so half of the permitted starting phases miss the table for no deeper reason than that nobody tabulated them.

The odd entries form a cycle of the same shape: from any of them the oscillator visits all 4096 odd ones. Sample i lies at entry 342 i + 1 instead of 342 i. Since `entry / 2` rounds down, the existing calculation of `at` gives the right place in both tables without modification. What remains is to choose the table by the lowest bit of `entry`. A `static_assert` that the step is even records why an oscillator can never leave its table.

With `phase` 1, `half` 1 and the modem's step, the present condition is false, and the rotations come from the general path. With the new lines `entry` is 1, `at` is 0, and the odd table begins with the sine 25 and the cosine 32767, which are the rounded values for entry 1. After 512 samples `next` is 3073, so `phase` becomes 3073 and `half` stays 1. The following read has `at` equal to 512, which is just where the first one ended.

I turn the lambda that fills the table into `make_modem_oscillator`, with the first entry as its parameter, and define two constants from it. They are deliberately separate constant expressions. Compilers limit the number of steps in one constant evaluation, and the present table probably uses a good part of the stricter limits already, so a single array of both tables might not compile everywhere. The price of the second table is about 16 KB of read-only data, which I think is acceptable for treating every phase alike.

The modem's own path should be unaffected. Its shifters start at phase 0 and move by an even step, so they keep reading the even table, now named `kEvenOscillator`, with the same values. The burst generator and the stream receiver call `shift_band` with the signature they use today. No field of the record gets a new meaning, and a closed record is still returned untouched by the first check in `shift_band`.

Tests should compare the fast form with `reference::shift_band`, both in the samples and in the complete record afterwards. The useful cases are a delay line that differs only at its first, only at its last and at all entries; blocks shorter than, equal to and longer than the resulting count; and a stream cut so that foreign samples survive from one call to the next. A copied coefficient set, the same copy with one value changed, and odd phases in both values of `half` over more than 4096 samples complete the set. The last case also confirms that the odd table agrees with `Sinewave`, as both should hold the nearest integers.

@@ -2,6 +2,11 @@
 // a delay of 64 samples matches it, and a rotating pair of cosine and sine mixes the two, so that
 // one sideband remains. Phase and histories run on from block to block; nothing is allocated per
 // block.
+//
+// The fast form takes records with the library's coefficients, at their own address or in a copy,
+// and an oscillator in any phase. Where a caller has put samples of its own into the delay line,
+// the reference form shifts until the last of them has been mixed, and the fast form shifts the
+// rest. Records with other coefficients are left to the reference form.
 #include "modem/band_shift.h"
 
 #include <algorithm>
@@ -24,8 +29,10 @@
 using block = std::array<int16_t, kShiftBlock + kShiftSlack>;
 
 // The modem's own shifts are 342 entries of the period of 8192 a sample. From any even entry the
-// oscillator then goes through all 4096 even ones, so that a table in that order can be read
-// straight on.
+// oscillator then goes through all 4096 even ones, and from any odd entry through all 4096 odd
+// ones, so that a table of either kind in that order can be read straight on. Place i is entry
+// 342 i of the period in the one and 342 i + 1 in the other: half the entry, rounded down, leads to
+// the same i in both.
 constexpr std::size_t kModemTurn = kSinePeriod / 2;
 constexpr uint32_t kInverseOfHalfStep = 2563; // 171 x 2563 is 1 modulo 4096
 static_assert(kBandShiftStep / 2 * kInverseOfHalfStep % kModemTurn == 1);
@@ -35,17 +42,26 @@
     std::array<int16_t, kModemTurn + kShiftSlack> cosines;
     std::array<int16_t, kModemTurn + kShiftSlack> sines;
 };
-constexpr modem_oscillator kModemOscillator = [] {
+
+/// The modem's oscillator from entry `first` of the period on.
+constexpr modem_oscillator make_modem_oscillator(std::size_t first)
+{
     modem_oscillator table{};
     for (std::size_t i = 0; i < table.sines.size(); ++i) {
         // The table of sines has one half turn; the other is its negative, with 32768 as -32768.
-        const std::size_t entry = static_cast<std::size_t>(kBandShiftStep) * i % kSinePeriod;
+        const std::size_t entry =
+            (static_cast<std::size_t>(kBandShiftStep) * i + first) % kSinePeriod;
         const int32_t sign = entry < kHalfPeriod ? 1 : -1;
         table.cosines[i] = low16(sign * sine_q15(entry % kHalfPeriod + kCosine, kSinePeriod));
         table.sines[i] = low16(sign * sine_q15(entry % kHalfPeriod, kSinePeriod));
     }
     return table;
-}();
+}
+
+// Two constant expressions and not one, as compilers limit the steps that a single one may take.
+constexpr modem_oscillator kEvenOscillator = make_modem_oscillator(0);
+constexpr modem_oscillator kOddOscillator = make_modem_oscillator(1);
+static_assert(kBandShiftStep % 2 == 0); // so that an oscillator never leaves its table
 
 /// What the oscillator says for samples to come, and for how many.
 struct rotations {
@@ -54,14 +70,14 @@
     std::size_t count;
 };
 
-/// Whether the oscillator can be read from the modem's table.
+/// Whether the oscillator can be read from one of the modem's tables.
 bool is_modems(const BandShiftInfo &info)
 {
-    return info.step == kBandShiftStep && info.phase % 2 == 0 && info.phase >= 0 &&
-           info.phase < kHalfPeriod;
-}
-
-/// Up to `count` rotations from the modem's table. The oscillator moves on by those.
+    return info.step == kBandShiftStep && info.phase >= 0 && info.phase < kHalfPeriod;
+}
+
+/// Up to `count` rotations from the modem's table of even or of odd entries, whichever the
+/// oscillator is in. The oscillator moves on by those.
 rotations read_modem_rotations(std::size_t count, BandShiftInfo &info)
 {
     const auto entry = static_cast<uint32_t>(info.phase) + (info.half != 0 ? 0u : kHalfPeriod);
@@ -70,7 +86,8 @@
     const std::size_t next = (entry + kBandShiftStep * count) % kSinePeriod;
     info.phase = static_cast<int32_t>(next % kHalfPeriod);
     info.half = next < kHalfPeriod ? 1 : 0;
-    return {&kModemOscillator.cosines[at], &kModemOscillator.sines[at], count};
+    const modem_oscillator &table = entry % 2 == 0 ? kEvenOscillator : kOddOscillator;
+    return {&table.cosines[at], &table.sines[at], count};
 }
 
 /// Up to `count` rotations of any oscillator, made in `cosines` and `sines`.
@@ -89,15 +106,25 @@
     return {cosines.data(), sines.data(), count};
 }
 
-/// Whether the record is as openBandShift() and shift_in_vectors() leave it: with the library's own
-/// coefficients, and with a delay line that is the end of the filter's history.
-bool is_usual(const BandShiftInfo &info)
-{
-    const int16_t *const history_end = info.history.data + kHistory;
-    return info.coef == coef_ht.data() &&
-           std::equal(history_end - kHilbertDelay, history_end, info.delay.data);
-}
-
+/// Whether the record has the library's coefficients, at their own address or in a copy.
+bool has_library_taps(const BandShiftInfo &info)
+{
+    return info.coef == coef_ht.data() || std::equal(coef_ht.begin(), coef_ht.end(), info.coef);
+}
+
+/// How many samples have to be shifted until the delay line is the end of the filter's history.
+/// None, as openBandShift() and shift_in_vectors() leave the record; up to 64 where a caller has
+/// put samples of its own into the delay line, which are mixed oldest first.
+std::size_t own_delay_samples(const BandShiftInfo &info)
+{
+    const int16_t *const usual = info.history.data + (kHistory - kHilbertDelay);
+    std::size_t count = kHilbertDelay;
+    while (count > 0 && info.delay.data[count - 1] == usual[count - 1]) --count;
+    return count;
+}
+
+/// Shifts by the vector stages. The record must have the library's coefficients, and a delay line
+/// that is the end of the filter's history; it is left with such a one.
 void shift_in_vectors(std::span<int16_t> samples, BandShiftInfo &info, const vector_stages &stages)
 {
     straight_buffer input{}; // zeros, as what lies behind a short block is read too
@@ -140,10 +167,20 @@
 void shift_band(std::span<int16_t> samples, BandShiftInfo &info, const vector_stages &stages)
 {
     if (!is_open(info)) return;
-    if (is_usual(info))
-        shift_in_vectors(samples, info, stages);
-    else
+    if (!has_library_taps(info)) {
         reference::shift_band(samples, info);
+        return;
+    }
+
+    // A caller's own samples in the delay line are used up first.
+    const std::size_t count = std::min(own_delay_samples(info), samples.size());
+    if (count > 0) {
+        reference::shift_band(samples.first(count), info);
+        samples = samples.subspan(count);
+    }
+    // After a short block some of them may still wait in the delay line, which the vector form
+    // would overwrite even with nothing to shift.
+    if (!samples.empty()) shift_in_vectors(samples, info, stages);
 }
 
 } // namespace tonelink
